The component unpack comparison test always leaves two spare words after every destination row. Destinations whose rows follow one another directly are therefore not exercised there, although rows that copy bytes can treat such an image as a single block. The comparison should also cover destinations without a gap, and a first pixel that is not at the start of the allocation. For the colour formats, and in the float RGBA rounding test, it should also fail when words outside the image are written, even if the general rows make the same mistake.

The comparison in `EqualsTheGeneralRows` sets `rowLength = width + 2` for every size, format and source offset. The destination is a vector of exactly `rowLength * height` words, and both runs start at its first word. So the source address varies, while the destination always has the same shape: a gap of two words after each row and the first pixel at the start of the allocation.

That shape matters because of a branch I know of in the unpack code. The unsigned-byte RGBA identity rows use one `memcpy` for the whole image, but only when the source stride equals the bytes of a row and the destination stride equals the width. With two spare words in every row the second condition is false, so this test compares only the row-by-row copy.

Take the size 130x3 with unsigned-byte RGBA and offset 0. The stride is 4 * 1 * 130 + 0 = 520 bytes, which is exactly one source row, so the source side already qualifies. The destination side has `rowLength` 132 and 396 words in total, so the strides differ by two. With a gap of 0 the row length is 130, both conditions hold, and the block form is compared with the general rows.

The source half of the condition needs variation too. The stride formula adds `(offset & 1) * 3`, so offset 0 gives source rows that run together, and offset 1 gives rows with three bytes between them. Pairing both offsets with a gap of 0 gives a destination without gaps from a tight source and from a loose one. A condition that looked only at the destination would then copy the wrong bytes in the second case and fail the comparison.

I replace the list of offsets by a small table of `Placement` records, each holding a source offset, a number of lead words and a gap. The first three entries are the present cases: offsets 0, 1 and 3 with lead 0 and gap 2. The next two have no gap, at offsets 0 and 1. The last has offset 0, one lead word and no gap, which moves the first pixel off the start of the allocation while the rows still run together.

The alternative is another nested loop over destination shapes inside the offset loop. That would multiply every offset by every shape, and each combination builds two contexts and converts twice. An explicit list of six placements doubles the present three, which seems a fair price, and it names the combinations that matter. It also keeps the nesting of the test as it is. The seed still depends on format, width and offset, so the three existing placements get the same source bytes as before.

The second weakness is what the comparison can notice. Both outputs start out filled with `kSentinel` and are compared as whole vectors, so a stray write by the specialised rows alone is caught inside the vector. If the general rows wrote the same stray word, the two vectors would still agree. With rows that run together it is easier still to miss something: a word written past the end of one row lands on the first pixel of the next, and is probably overwritten when that row is converted.

For this I add a `Destination` that owns the words, the lead and the row length, and keeps four further words after the last row. Its `strayWords` counts the words outside the image that no longer hold the sentinel. For 130x3 without a gap it has 390 + 4 = 394 words, and with one lead word 395. Comparing the `words` of two destinations covers the lead, the gaps and the tail together, so the existing equality check loses nothing and sees a little more than before.

I ask for zero stray words only when `format <= PF_BGRA`, that is, for the colour formats from `PF_RED` on. Those formats describe independent pixels, and the row loops I know of write one word for each pixel of the width. The 4:2:2 and YCbCr formats work on pairs, and the sizes here include odd widths. Whether the routine promises anything about the word after an odd row still has to be checked, so for those formats the test keeps to equality with the general rows, now in the new placements as well.

The float RGBA rounding test has the same blind spot in another form. It passes `w` as the row length and allocates exactly `w * height` words. A vector store that ran over the end of a row would reach into the next row, and after the last row it would leave the vector altogether, where the comparison sees nothing. I give each row a gap of four words, the size of one 16-byte store, and use the source pixel offset as the lead. For offset 3 the buffer then has three words in front, rows of `w + 4` words and four words of tail.

The test already converts whole images of `w` pixels at four source offsets, so this costs only a few more words per run. The values and the comparison stay as they are; only where the results land changes. Here the stray count can be checked without a condition, because the format is always `PF_RGBA`.

What must be pinned down is that each placement gives the same words through both kinds of rows, and that nothing outside a colour image is touched. When a case fails, the lead and the gap belong in the trace beside format, size and offset, because otherwise two placements with offset 0 could not be told apart. The pending error and dirty-bit checks stay. The comment at the top of the file describes the widths and addresses covered and what has to agree, so it should mention the destination shapes and the untouched words too.

@@ -4,8 +4,11 @@
 // on the same call: random rows of every component type, natively and
 // byte-swapped, in every colour format, under the transfer states that pick
 // each kind of row, at widths that leave a partial step of the unrolled
-// loops and at odd source addresses.  The whole destination (the words
-// past the width included), the pending error and the dirty bits must agree.
+// loops, at odd source addresses, and into destination rows that run
+// together as well as rows with a gap between them.  The whole destination
+// (the words outside the image included), the pending error and the dirty
+// bits must agree, and the colour formats must leave the words outside the
+// image alone.
 #include "unpack/unpack_fixture.h"
 
 #include "core/error.h"
@@ -85,6 +88,20 @@
     {"IdentityMatrixFlagged", [](PixelContext& p, std::mt19937&) { p.extraFlags |= PT_COLOR_MATRIX; }},
 };
 
+// Where the two images of a call lie: the source's first byte past the start
+// of its buffer (an odd offset also pads the source rows), the words before
+// the destination's first pixel, and the words between destination rows.
+struct Placement {
+    int offset;
+    int lead;
+    int gap;
+};
+const Placement kPlacements[] = {
+    {0, 0, 2}, {1, 0, 2}, {3, 0, 2},  // a gap after every destination row
+    {0, 0, 0}, {1, 0, 0},             // none: one block if the source has none either
+    {0, 1, 0},                        // the same block, off the allocation's alignment
+};
+
 struct Case {
     int routine;
     int state;
@@ -95,6 +112,32 @@
 struct GeneralRowsOnly {
     GeneralRowsOnly() { kxunpack::kxUnpackGeneralRowsOnly = true; }
     ~GeneralRowsOnly() { kxunpack::kxUnpackGeneralRowsOnly = false; }
+};
+
+// A destination filled with the sentinel: the lead words, rows of width + gap
+// words, and four words more after the last row.
+struct Destination {
+    int width, height, lead, rowLength;
+    std::vector<uint32_t> words;
+
+    Destination(int w, int h, int leadWords, int gapWords)
+        : width(w), height(h), lead(leadWords), rowLength(w + gapWords),
+          words(size_t(leadWords) + size_t(w + gapWords) * size_t(h) + 4, kSentinel)
+    {
+    }
+    uint32_t* pixels() { return words.data() + lead; }
+    // How many words outside the image no longer hold the sentinel.
+    int strayWords() const
+    {
+        int stray = 0;
+        for (size_t i = 0; i < words.size(); ++i) {
+            const ptrdiff_t at = ptrdiff_t(i) - lead;
+            const bool inImage = at >= 0 && at < ptrdiff_t(rowLength) * height && at % rowLength < width;
+            if (!inImage && words[i] != kSentinel)
+                ++stray;
+        }
+        return stray;
+    }
 };
 
 // Source bytes: random, but for float sources mostly colour values, so the
@@ -132,10 +175,11 @@
     const int sizes[][2] = {{1, 1}, {2, 1}, {3, 2}, {5, 1}, {9, 3}, {17, 2}, {130, 3}, {131, 2}};
     for (int format = PF_RED; format < PF_COUNT; ++format) {
         for (const auto& size : sizes) {
-            for (int offset : {0, 1, 3}) {
-                const int width = size[0], height = size[1], rowLength = width + 2;
+            for (const Placement& place : kPlacements) {
+                const int width = size[0], height = size[1], offset = place.offset;
                 SCOPED_TRACE(testing::Message() << "format " << format << " size " << width << "x" << height
-                                                << " offset " << offset);
+                                                << " offset " << offset << " lead " << place.lead << " gap "
+                                                << place.gap);
                 std::mt19937 rng(uint32_t(format * 7919 + width * 31 + offset));
                 const int stride = ComponentsPerPixel[format] * unit * width + (offset & 1) * 3;
                 const std::vector<uint8_t> src = randomSource(rng, size_t(stride) * height + size_t(offset) + 4, r);
@@ -146,14 +190,18 @@
                 state.apply(general, rngA);
                 state.apply(special, rngB);
                 PixelDescriptor dg = general.descriptor(stride), ds = special.descriptor(stride);
-                std::vector<uint32_t> outGeneral(size_t(rowLength) * height, kSentinel), outSpecial = outGeneral;
+                Destination outGeneral(width, height, place.lead, place.gap), outSpecial = outGeneral;
                 {
                     GeneralRowsOnly only;
-                    proc(general.gc, width, height, src.data() + offset, outGeneral.data(), format, base, rowLength,
-                         &dg);
+                    proc(general.gc, width, height, src.data() + offset, outGeneral.pixels(), format, base,
+                         outGeneral.rowLength, &dg);
                 }
-                proc(special.gc, width, height, src.data() + offset, outSpecial.data(), format, base, rowLength, &ds);
-                ASSERT_EQ(outSpecial, outGeneral);
+                proc(special.gc, width, height, src.data() + offset, outSpecial.pixels(), format, base,
+                     outSpecial.rowLength, &ds);
+                ASSERT_EQ(outSpecial.words, outGeneral.words);
+                if (format <= PF_BGRA) {
+                    EXPECT_EQ(outSpecial.strayWords(), 0);
+                }
                 EXPECT_EQ(special.gc->bind.error, general.gc->bind.error);
                 EXPECT_EQ(special.gc->pixel.pixelDirty, general.gc->pixel.pixelDirty);
             }
@@ -221,13 +269,15 @@
         const int w = width - offset;
         PixelContext general, special;
         PixelDescriptor dg = general.descriptor(stride), ds = special.descriptor(stride);
-        std::vector<uint32_t> outGeneral(size_t(w) * height, kSentinel), outSpecial = outGeneral;
+        // A gap of one 16-byte store, so that a store past a row's end shows.
+        Destination outGeneral(w, height, offset, 4), outSpecial = outGeneral;
         {
             GeneralRowsOnly only;
-            procOf(r)(general.gc, w, height, first, outGeneral.data(), PF_RGBA, 0, w, &dg);
-        }
-        procOf(r)(special.gc, w, height, first, outSpecial.data(), PF_RGBA, 0, w, &ds);
-        ASSERT_EQ(outSpecial, outGeneral);
+            procOf(r)(general.gc, w, height, first, outGeneral.pixels(), PF_RGBA, 0, outGeneral.rowLength, &dg);
+        }
+        procOf(r)(special.gc, w, height, first, outSpecial.pixels(), PF_RGBA, 0, outSpecial.rowLength, &ds);
+        ASSERT_EQ(outSpecial.words, outGeneral.words);
+        EXPECT_EQ(outSpecial.strayWords(), 0);
     }
 }
 
